The tests for very long texts leave parts of the promised behaviour unchecked. They never try a popup menu. For a text field they check only typing, not selecting, copying, undo or redo, and for a list only a cell given when its row is added. The cut itself is checked at its length limit but not one character past it, nor around the limit for a single line. A control could lose or shorten a user's text there unnoticed. Please cover these cases, including that list and popup items give back the text they were given.

The contract under test has two halves: what reaches Qt's text layout is bounded, and what the control holds stays whole. The present lines check both halves, but only along a narrow path through each control. The text field is given the long text, gets one typed "x" at its end, and is then set to "short". The list gets one row through AddRow and one read of Cell(0, 0). The form in that test has no popup menu at all.

The missing routes are the ones where a mistake would hurt. A control that shows a cut text and holds a whole one must translate whenever the user selects, copies or steps back. If that translation fails, the user pastes a text with a "…" in its middle, or undoes one keystroke and loses nearly two million characters. The typed "x" alone would not reveal either fault.

For the field, I select everything in the QLineEdit and compare SelText with the whole text. TextField documents that a selected "…" stands for all that it hides, so this equality is promised rather than guessed. Copying with Ctrl-C must then put the same whole text on the clipboard. Text() cannot stand in for these two checks, because it never looks at the selection.

Undo and redo come after the existing check that Text() equals text + "x". Ctrl-Z has to bring back text, and Ctrl-Shift-Z has to bring back text + "x". After that I check once more that the QLineEdit itself holds at most bound characters, since a step through whole texts is an obvious place to hand Qt the uncut one by accident.

I send these as key events instead of calling copy() or undo() on the QLineEdit pointer. Those functions are not virtual in Qt, and the field's real widget is a CutTextEdit, which probably handles them itself. A call through the base pointer could therefore bypass the code that matters, while a key event takes the user's path. Four key presses with the same three arguments justify a small lambda in that test, which also replaces the hand-built event for "x".

Concretely, Repeated("Photo 2024 ", 2'000'000) gives 181,818 copies of eleven characters, so text has 1,999,998 characters. Under the present lines the only edited value compared is that text plus "x", 1,999,999 characters. Under the new lines the selection and the clipboard must each give 1,999,998 characters, undo must return to 1,999,998, and redo must give 1,999,999 again. The QLineEdit stays within bound, which is 4096 + 1024 + 2, or 5122.

For the list, the second column so far only receives "1 KB", and nothing reads it back. I check that value first, then replace it through SetCell with the long text and read it again. The size hint check now runs for both columns, so a cell filled after its row was added has to be laid out cut as well. InsertRow, List and Text follow, with text + "!" in the inserted row so that two long rows cannot be mistaken for each other.

The popup menu gets "short", then the long text, then text + "!" inserted between them. List has to return each one, Text has to return the selected one, and removing the middle row has to leave the long text in its place. I do not assert how many characters the underlying combo box holds for an item, because I would still have to check where the popup does its cutting. The final grab paints the popup along with the other controls, so that path is at least exercised.

The table for ShownText has a case exactly at kLongestShownText, but its shortest text past that bound is still far longer. An off-by-one in the comparison towards a larger limit would pass. With 4097 characters of 'x', the new case expects 512 of them, "…", and another 512, which is 1025 characters. The present table has nothing to say about that input.

The bound for one line has the same gap, and it matters only inside a longer text, so I put the line under test in front of longLine. A line of 1024 'y' must come through untouched, while one of 1025 becomes 512, "…" and 512. The second result is as long as its input, which looks pointless but follows from the rule that a line of more than kLongestShownLine characters is cut. Both results stay well below the overall bound, so the limit on the whole text does not interfere.

Inside the loop I also compare IsShownWhole with whether the expected text equals the input. That function answers from the length alone, so it could drift away from ShownText if one of them changed its limit. Checking it for each case costs one line and ties the two together at 4096 and 4097 characters.

Finally, list and popup items share KeptText and GivenText, so I give those a test of their own. An ordinary name such as "a.jpg" keeps nothing, and GivenText then falls back to what is shown. A kept long text must win over its cut form, and a kept empty text must win over a shown one, because GivenText asks whether the QVariant is valid and not whether its text is empty. I leave out names that are not UTF-8, since their representation belongs to nativepath and is better pinned down there.

@@ -34,15 +34,23 @@
   const Case cases[] = {
       {"short: as it is", "a\nb", "a\nb"},
       {"at the bound: as it is", QString(kLongestShownText, u'x'), QString(kLongestShownText, u'x')},
+      {"one past the bound: cut", QString(kLongestShownText + 1, u'x'),
+       QString(kLongestShownLine / 2, u'x') + kEllipsis + QString(kLongestShownLine / 2, u'x')},
       {"one long line: its start and its end", longLine, head + kEllipsis + tail},
       {"long lines each cut, short ones kept", longLine + "\nok\n" + longLine,
        head + kEllipsis + tail + "\nok\n" + head + kEllipsis + tail},
+      {"a line at the bound of one line: kept", QString(kLongestShownLine, u'y') + "\n" + longLine,
+       QString(kLongestShownLine, u'y') + "\n" + head + kEllipsis + tail},
+      {"a line one past that bound: cut", QString(kLongestShownLine + 1, u'y') + "\n" + longLine,
+       QString(kLongestShownLine / 2, u'y') + kEllipsis + QString(kLongestShownLine / 2, u'y') + "\n" + head +
+           kEllipsis + tail},
       {"a character is never cut in half", "a" + Repeated(emoji, kLongestShownText * 2) + "b",
        "a" + Repeated(emoji, kLongestShownLine / 2 - 2) + kEllipsis + Repeated(emoji, kLongestShownLine / 2 - 2) + "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(ShownText(c.text), c.shown);
+    EXPECT_EQ(IsShownWhole(c.text), c.text == c.shown);
   }
   // Many lines: about the bound in all, the rest as one "…".
   const QString many = ShownText(QString("line\n").repeated(100000));
@@ -98,14 +106,26 @@
   EXPECT_FALSE(copied.contains(kWordBreak));
 }
 
+// An item of a list or a popup keeps its text only where it shows another, and what it keeps, also
+// an empty text, goes before what it shows.
+TEST(ShownText, AnItemGivesBackTheTextItWasGiven) {
+  const QString longName = Repeated("Photo 2024 ", 100000);
+  EXPECT_FALSE(KeptText("a.jpg").isValid());
+  EXPECT_EQ(GivenText(KeptText("a.jpg"), "a.jpg"), "a.jpg");
+  EXPECT_EQ(GivenText(QVariant(longName), ShownText(longName)), longName);
+  EXPECT_EQ(GivenText(QVariant(QString("")), "shown"), "");
+}
+
 // A label, a field and a list cell given a text of 2 million characters: each holds the text
-// whole and hands Qt only what can be seen. A field takes the user's edits into the whole text.
+// whole and hands Qt only what can be seen. A field takes the user's edits into the whole text,
+// and selects, copies, undoes and redoes it whole. A popup menu gives its rows back whole too.
 TEST(ShownText, TheControlsHoldALongTextWholeAndShowItCut) {
   auto window = guitest::Open(
       std::vector<FormRow>{FormRow(ControlKind::Label, "Line").At(10, 10, 200, 18),
                            FormRow(ControlKind::Label, "Lines").At(10, 30, 200, 60).Multiline(),
                            FormRow(ControlKind::TextField, "Field").At(10, 100, 200, 22),
-                           FormRow(ControlKind::ListBox, "List").At(10, 130, 400, 80).Columns(2, "280")},
+                           FormRow(ControlKind::ListBox, "List").At(10, 130, 400, 80).Columns(2, "280"),
+                           FormRow(ControlKind::PopupMenu, "Popup").At(10, 220, 200, 22)},
       true);
   const QString text = Repeated("Photo 2024 ", 2'000'000);
   const qsizetype bound = kLongestShownText + kLongestShownLine + 2;
@@ -123,20 +143,55 @@
   auto* edit = static_cast<QLineEdit*>(field->Widget());
   EXPECT_LE(edit->text().size(), bound);
   edit->setFocus();
+  const auto press = [edit](int key, Qt::KeyboardModifiers modifiers, const QString& typed = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, typed);
+    QApplication::sendEvent(edit, &event);
+  };
+  edit->selectAll();
+  EXPECT_EQ(field->SelText(), text);  // the "…" selected stands for all it hides
+  press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
   edit->end(false);
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-  QApplication::sendEvent(edit, &press);
+  press(Qt::Key_X, Qt::NoModifier, "x");
   EXPECT_EQ(field->Text(), text + "x");  // typed into what is shown, made on the whole text
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(field->Text(), text);
+  press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(field->Text(), text + "x");
+  EXPECT_LE(edit->text().size(), bound);
   field->SetText("short");
   EXPECT_EQ(field->Text(), "short");
 
   auto* list = window->Get<ListBox>("List");
   list->AddRow(QStringList{text, "1 KB"});
   EXPECT_EQ(list->Cell(0, 0), text);
+  EXPECT_EQ(list->Cell(0, 1), "1 KB");
+  list->SetCell(0, 1, text);
+  EXPECT_EQ(list->Cell(0, 1), text);
   QStyleOptionViewItem option;
   option.initFrom(list->Tree());
-  const QModelIndex cell = list->Tree()->model()->index(0, 0);
-  EXPECT_LE(list->Tree()->itemDelegate()->sizeHint(option, cell).width(), bound * 20);
+  for (int column : {0, 1}) {
+    const QModelIndex cell = list->Tree()->model()->index(0, column);
+    EXPECT_LE(list->Tree()->itemDelegate()->sizeHint(option, cell).width(), bound * 20) << "column " << column;
+  }
+  list->InsertRow(0, text + "!");
+  EXPECT_EQ(list->List(0), text + "!");
+  EXPECT_EQ(list->List(1), text);
+  list->SetListIndex(1);
+  EXPECT_EQ(list->Text(), text);
+
+  auto* popup = window->Get<PopupMenu>("Popup");
+  popup->AddRow("short");
+  popup->AddRow(text);
+  popup->InsertRow(1, text + "!");
+  ASSERT_EQ(popup->ListCount(), 3);
+  EXPECT_EQ(popup->List(0), "short");
+  EXPECT_EQ(popup->List(1), text + "!");
+  EXPECT_EQ(popup->List(2), text);
+  popup->SetListIndex(2);
+  EXPECT_EQ(popup->Text(), text);
+  popup->RemoveRow(1);
+  EXPECT_EQ(popup->List(1), text);
   window->TopLevel()->grab();  // every control paints what it shows
 }
 
